Start-up progress lines end in " [  OK  ] " and the local date and time in whole seconds, so the console does not show how long a step took, and a slow one is hard to pick out. When the environment variable CONSOLE_STEP_TIMES is set to anything but an empty value or 0, the OK stamp should be followed by the time since its progress line began, for example " (412 ms)". If the start of that line was not printed on the same thread and in the same held or direct output, no time should appear. Without the variable, output must stay as it is.

logOk takes std::time(nullptr), formats it through formatStamp and prints it after " [  OK  ] ". A time_t counts whole seconds here, so the stamp says when a step ended and nothing about how long it ran. Two neighbouring stamps can be subtracted by hand, but the result can be off by almost a second, and it also includes whatever ran between the two steps.

The ship, floor and stars code each call logOk to finish a progress line. That call is the natural place to report a duration, because it already marks the end of the step. What is missing is the beginning. logOk takes no arguments and I want its callers to stay as they are, so the beginning has to come from something this code already sees.

consolePrint sees it. A progress line begins when a text is printed to stdout and leaves the line unfinished, and logOk then completes that line. So I remember, in lineBegan, the moment the current unfinished line started. The alternative is to measure from the previous logOk, which needs no line tracking. However, it would charge a step for unrelated work done before its line was printed, and the first step would have no sensible start at all.

The rule for a printed text is short. If it ends in '\n', no line is pending and lineBegan is cleared. If it has a '\n' further back, the part after the last one begins a new line, so the time is taken afresh. If it has none, it either begins a line or continues one, and the time is taken only when none is stored. An empty text changes nothing, and it must be excluded before comparing the position from rfind with text.size() - 1, because for an empty text that subtraction wraps round to npos.

Take a step that prints "Loading ship..." and calls logOk 412.7 milliseconds later. At present the line ends in " [  OK  ] Mon Dec 07 06:17:58 2026" whatever the step cost. With CONSOLE_STEP_TIMES=1 the same call ends it in " [  OK  ] Mon Dec 07 06:17:58 2026 (412 ms)". If the step takes 75.4 seconds, the stamp still gives only the finishing time today, while the new suffix reads " (1 min 15 s)".

The duration is formatted from whole milliseconds in integer arithmetic. Below 1000 it prints milliseconds, below 60000 it prints seconds with two decimals, and from 60000 on it prints minutes and seconds. Every part is truncated rather than rounded, so 59999 milliseconds gives "59.99 s" and never "60.00 s". I use std::chrono::steady_clock rather than std::time, since a clock adjustment during start-up must not produce a negative or absurd duration.

The suffix is optional because the text of the OK line is existing output, and something outside the program may compare it. logOk has no parameter for an option and its declaration stays as it is, so an environment variable is the least intrusive switch. An unset variable, an empty value and "0" all leave the feature off. In that case followLine returns at once, lineBegan stays empty, and logOk passes an empty string to the extra "%s", so the printed bytes are the same as now.

The variable is read once, through a function-local static, whose initialisation is safe when several threads print for the first time together. The consequence is that changing the variable later in the same process has no effect. That suits a start-up setting, and it avoids calling std::getenv for every text printed to stdout.

Threads need care. heldConsole is thread_local because a job on its own thread can have its output kept back, and lineBegan has to be thread_local for the same reason. Otherwise a worker's newline would clear the start of the main thread's pending line. A std::optional of a time_point also has a trivial destructor, so a print late in program exit does not touch a destroyed object.

Held output raises one more question, because start() and stop() switch the console on the current thread. A line left pending before start() belongs to the outer output, and one left pending before stop() belongs to the held output. HeldConsole has nowhere to keep a saved time, and I do not want to alter its declaration for this. So both functions clear lineBegan. A step whose line straddles the switch gets no duration, which is better than a wrong one. A job that prints its whole progress line between start() and stop() is timed correctly, because followLine runs before consolePrint decides whether to hold the text.

release() replays the held texts through consolePrint, and that would otherwise start the clock at the replay. A completed line is harmless: its suffix was already formatted when logOk ran, and its '\n' clears the mark. An unfinished one would give a later logOk the time since the release, which has nothing to do with the step. Clearing lineBegan after each replayed stdout text prevents that. Text replayed to stderr is ignored, just as direct stderr output is, because the progress line lives on stdout.

In logOk the duration has to be computed before the call to consolePrint, since that call prints a '\n' and clears lineBegan. If logOk is called with no line pending, the suffix is simply absent. Repeated calls therefore cannot reuse an old start. The header's description of logOk still holds for the default output, and the comment beside the variable's check explains the switch.

Tests should first pin that, with the variable unset, the OK line is only the prefix, the stamp and a newline. The enabled behaviour probably needs a child process or a separate test binary, as the setting is read once and other tests may print first. There, a started line followed by logOk should have a parenthesised duration, while a bare logOk should not. Held cases should cover a full line printed between start() and stop(), which keeps its duration through release(), and a line released unfinished, after which logOk shows none. Patterns are better than exact figures for the durations.

@@ -1,7 +1,11 @@
 // Console output from the game's Windows-1251 text, and the start-up progress stamp.
 #include "base/console.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/console_output.h"
@@ -62,6 +66,49 @@
 namespace {
 // This thread's innermost held console, or nullptr when its output goes straight out.
 thread_local HeldConsole* heldConsole = nullptr;
+
+using StepClock = std::chrono::steady_clock;
+
+// When this thread's unfinished line on standard output began. Empty when there is no such line,
+// when its beginning went to another console, or when step times are not wanted.
+thread_local std::optional<StepClock::time_point> lineBegan;
+
+// Whether logOk adds how long its step took. The environment variable CONSOLE_STEP_TIMES asks for
+// it with any value but an empty one or 0; it is read once, at the first use.
+bool stepTimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CONSOLE_STEP_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Keeps lineBegan in step with a text printed to standard output.
+void followLine(std::string_view text) {
+  if (!stepTimesWanted() || text.empty()) return;
+  const std::size_t newline = text.rfind('\n');
+  if (newline == text.size() - 1) {
+    lineBegan.reset();
+  } else if (newline != std::string_view::npos || !lineBegan) {
+    // "Loading" begins a line and " ship..." after it goes on with it; "done\nLoading" begins
+    // another.
+    lineBegan = StepClock::now();
+  }
+}
+
+// A step's duration, cut rather than rounded: "412 ms", "3.07 s" or "1 min 15 s".
+std::string formatElapsed(StepClock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[64];
+  if (ms < 1000) {
+    std::snprintf(text, sizeof text, "%lld ms", ms);
+  } else if (ms < 60000) {
+    std::snprintf(text, sizeof text, "%lld.%02lld s", ms / 1000, ms % 1000 / 10);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", ms / 60000, ms % 60000 / 1000);
+  }
+  return text;
+}
 }  // namespace
 
 void consolePrint(std::FILE* stream, const char* format, ...) {
@@ -88,6 +135,8 @@
     text = std::string_view(large.data(), static_cast<std::size_t>(length));
   }
   va_end(again);
+  // Followed before it is held, so that a held step is timed as it runs.
+  if (stream == stdout) followLine(text);
   if (heldConsole) {
     heldConsole->lines.push_back({stream, std::string(text)});
     return;
@@ -99,14 +148,24 @@
   // Held consoles nest: stop restores the one active before start.
   outer = heldConsole;
   heldConsole = this;
+  // A line left unfinished outside is not this console's line.
+  lineBegan.reset();
 }
 
-void HeldConsole::stop() { heldConsole = outer; }
+void HeldConsole::stop() {
+  heldConsole = outer;
+  // Nor is a line left unfinished in here the outer console's.
+  lineBegan.reset();
+}
 
 void HeldConsole::release() {
   // Run after stop, so each line goes out or to an outer held console; "%s" keeps a '%' in the
   // text from being read as a format.
-  for (const Line& line : lines) consolePrint(line.stream, "%s", line.text.c_str());
+  for (const Line& line : lines) {
+    consolePrint(line.stream, "%s", line.text.c_str());
+    // A line released unfinished began when it was held, not now, so its step is left untimed.
+    if (line.stream == stdout) lineBegan.reset();
+  }
   lines.clear();
 }
 
@@ -124,5 +183,8 @@
 
 void logOk() {
   std::time_t now = std::time(nullptr);
-  consolePrint(stdout, " [  OK  ] %s\n", formatStamp(localTime(now)).c_str());
+  // Worked out before printing, since the newline below ends the line and clears lineBegan.
+  std::string took;
+  if (lineBegan) took = " (" + formatElapsed(StepClock::now() - *lineBegan) + ")";
+  consolePrint(stdout, " [  OK  ] %s%s\n", formatStamp(localTime(now)).c_str(), took.c_str());
 }
